The pane view tests mostly check a pane as it is first laid out, or after one change in one direction. Nothing resizes a pane, brings a hidden row back, lets a row push the footer down and then release it, or scrolls back to the top. A pane that got stuck after such a change would go unnoticed, although keeping its layout current is its main job. Please extend the tests to cover these round trips, with and without a preview, including how the pocket follows the offset. Keep all existing checks.

SettingsPaneView is documented as keeping its layout current while rows show, hide or change height, and the window reads its measures to size itself. That promise concerns what happens after the first layout, so I want the tests to lean on it harder. At present they change one thing in one direction and then stop.

The row test shows this clearly. It ends with the middle row still hidden and the single view grown from 30 to 70, expecting itemsHeight() to be full - 50 + 40. A pane that subtracted 50 on hiding and never added it back would pass that check. The scrolling test has the same shape: it sends a single wheel event of -30 over the preview and asks only whether the items moved and the pocket's progress rose above 0. The footer test compares two separate panes, a short one and a long one, so no footer ever changes from one rule to the other.

The pane's height is the other gap. Nothing in these tests gives a pane a second height once it is on show, yet that is what happens whenever the window changes size. The pane overrides setFrameSize, so there is probably code there that deserves a direct check. The document's height depends on the pane's height and on the items, and a stale value would leave either a blank strip or a cut-off list.

I prefer round trips to more one-way cases. A return to the starting state gives an exact expectation without any new knowledge of the pane's constants: the frame or the sum must be what it was before. It also catches errors that accumulate, which a single step cannot reveal. The alternative is to build a fresh pane for every state, as the footer test does, but that only exercises construction again.

For the resize case I choose four single rows of 60. With three gaps of 16 and the closing 20 they make 240 + 48 + 20 = 308. A pane of 300 shows 248 below its title area, so the document has to take the items' 308. A pane of 400 shows 348, so the document has to stretch to 348 while itemsHeight() stays at 308. Going back to 300 must give 308 again. One pane therefore crosses the boundary in both directions, and I also compare it with a pane made at 400 from the start, because resizing and creating should agree.

In the row test I continue from the existing end state instead of starting over. When the hidden row returns, the total must be full + 40, since the 50 comes back and the single view keeps its extra 40. The single view returns to singleY, and the last group lands at lastY + 40 because it lies below the grown view. The value of fullest() stays at 150, as it does while the row is hidden.

Two further facts about rows come from the contract of fullest(), which counts every grouped row, shown or not, as measured at creation. A row of 50 that is hidden before the pane is made must still count, so a group of 40 and 50 gives 90, and showing the row adds exactly 50 to the items. If the row of 40 then grows to 65, the items gain 25 but fullest() stays at 90. That last check matters because someone could easily recompute the value on each layout and change what the window relies on.

The footer has two rules: it sits 20 above the document's bottom when there is room, and 16 below the last item when there is not. I let one row grow from 40 to 400 and shrink back. At 400 the items exceed the visible 248, so the document takes the items' height and the footer follows the row. At 40 the footer's whole frame must equal the one recorded at the start. I avoid fixing the footer's own height, because it depends on text layout, and read it from the frame instead.

The footer also has to track the pane's bottom when only the pane's height changes. Going from 300 to 400 makes the document 100 taller, so the footer's origin must move down by 100 with its size unchanged. I put this in the same test as the growing row, since it is the same question of which edge the footer keeps to.

With a preview, extra height should go to the list and not to the box. I therefore record both frames at 300, resize to 400, and expect an unchanged box and a scroll view that has the same origin and width but is 100 taller. I do not write down the scroll view's inset in this arrangement, because the existing checks do not state it.

Scrolling has one subtle edge case. A ScrollView hands an event it cannot use up the responder chain, and the pane is above it while also forwarding events down to it. A wheel event of 30 at the top could therefore bounce between the two, or leave the pane believing that it is still forwarding. The sequence -30, 30, 30, -30 covers this. The first two steps leave the top and return to it, the third cannot scroll, and the fourth must reach the same offset as the first. These events carry no phase, so by the scroll view's own description they are not gestures and should not stretch past the edge.

For the pocket, the existing check looks at an offset of 20, where progress is already 1. I step through offsets of 4, 20, 9 and 0 and compare the pane's last look with what SettingsScrollPocket::lookFor gives for the same edge, options and offset. The curve itself belongs to the pocket, and copying its numbers here would tie this test to another class's tuning. What the pane owes is the right offset at the right time, and the final 0 confirms that the effect clears at rest.

The new cases need a few helpers. Three tests build lists of equal rows with a loop, and more would follow, so one function that returns such a list is worth having, and the existing loops can use it. The footer test still needs a pointer to its last row, so it takes seven rows from that function and appends the eighth itself, which also removes the assignment inside a call. Resizing a pane and reporting a new row height both have to be followed by a layout and an idle main loop, so that sequence gets one shared place in the fixture.

The existing expectations all stay, and the lists they run on keep their counts and heights: eight rows for the footer, ten for both scrolling cases. The comment at the top of the file has to mention the wider scope. One assumption rests on the pane's documentation more than on an existing check, namely that a grouped row's heightDidChange() reaches the pane just as a single row's does. The documentation makes no distinction between the two, so I think the test is right to hold the pane to it.

@@ -1,5 +1,6 @@
 // The pane view: its measures for the window, where items, the footer and the preview land,
-// how it follows rows that hide, and how scrolling and display options reach its pocket.
+// how it follows rows that hide, return or grow and a pane that changes height, and how
+// scrolling and display options reach its pocket.
 
 #include "SettingsFixture.h"
 
@@ -37,6 +38,12 @@
 };
 
 std::shared_ptr<SizedRow> rowOf(cg::Float h) { return std::make_shared<SizedRow>(h); }
+// Single rows of one height, for tests that need a list of a known size.
+std::vector<SettingsItem> rowsOf(int count, cg::Float h) {
+    std::vector<SettingsItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(SettingsItem::view(rowOf(h)));
+    return items;
+}
 SettingsTile gear() { return SettingsTile::makeHex("gearshape.fill", nullptr, 0xA9AFBD, 0x6C7385, 0.58, ct::fontweight::semibold); }
 
 class PaneView : public SettingsTest {
@@ -61,6 +68,21 @@
         content->addSubview(pane);
         dispatch::mainLoop().runUntilIdle();
         return pane;
+    }
+    // Lays the pane out and lets queued work finish after a test has changed something in it.
+    void settle(const std::shared_ptr<SettingsPaneView>& pane) {
+        pane->layoutSubtreeIfNeeded();
+        dispatch::mainLoop().runUntilIdle();
+    }
+    void resize(const std::shared_ptr<SettingsPaneView>& pane, cg::Float height) {
+        pane->setFrame({0, 0, 395, height});
+        settle(pane);
+    }
+    // Sets the height of a row in the pane and reports the change.
+    void setRowHeight(const std::shared_ptr<SettingsPaneView>& pane, SizedRow& row, cg::Float h) {
+        row.h = h;
+        row.heightDidChange();
+        settle(pane);
     }
     // Takes a point in window coordinates and sends the event through the application, so the view
     // that gets it is found by the usual dispatch and not chosen by the test. Precise deltas are
@@ -90,6 +112,27 @@
     EXPECT_EQ(pane->scroll()->contentInsets().top, 52);
     EXPECT_EQ(pane->offset(), 0);
     EXPECT_EQ(pane->pocket()->pocket()->edge(), corvane::SettingsPocketEdge::withoutPreview());
+}
+
+// Four rows of 60, three gaps of 16 and the closing 20 make 308. That is more than the 248 a pane
+// of 300 shows below its title area, and less than the 348 a pane of 400 shows.
+TEST_F(PaneView, ResizingStretchesTheDocumentOrLeavesItAtTheItems) {
+    const auto pane = show(std::nullopt, rowsOf(4, 60), std::nullopt);
+    EXPECT_EQ(pane->itemsHeight(), 308);
+    EXPECT_EQ(pane->document()->frame().size.height, 308);
+
+    resize(pane, 400);
+    EXPECT_EQ(pane->scroll()->frame(), (cg::Rect{0, 0, 395, 400}));
+    EXPECT_EQ(pane->document()->frame().size.height, 400 - 52);
+    EXPECT_EQ(pane->itemsHeight(), 308);
+    EXPECT_EQ(pane->offset(), 0);
+    // A pane that has this height from the start measures the same.
+    const auto tall = show(std::nullopt, rowsOf(4, 60), std::nullopt, 400);
+    EXPECT_EQ(tall->document()->frame().size.height, pane->document()->frame().size.height);
+
+    resize(pane, 300);
+    EXPECT_EQ(pane->document()->frame().size.height, 308);
+    EXPECT_EQ(pane->offset(), 0);
 }
 
 // fullest() adds up the rows inside groups, 40 + 50 + 60 = 150, and leaves out the single view of
@@ -121,6 +164,30 @@
     // hidden row.
     single->heightDidChange();
     EXPECT_EQ(pane->itemsHeight(), full - 50 + 40);
+
+    // The hidden row's 50 comes back. The last group also lies below the single view, so it keeps
+    // the 40 that view has gained.
+    b->setIsShown(true);
+    EXPECT_EQ(pane->itemsHeight(), full + 40);
+    EXPECT_EQ(pane->fullest(), 150);
+    EXPECT_EQ(single->frame().origin.y, singleY);
+    EXPECT_EQ(pane->groups()[1]->frame().origin.y, lastY + 40);
+}
+
+// fullest() is measured once, when the pane is made: it counts a row that is hidden by then, and
+// a row that grows later does not change it.
+TEST_F(PaneView, TheFullestIsMeasuredAtCreationWithHiddenRows) {
+    const auto a = rowOf(40), b = rowOf(50);
+    b->setIsShown(false);
+    const auto pane = show(std::nullopt, {SettingsItem::group(std::nullopt, {a, b})}, std::nullopt);
+    const cg::Float folded = pane->itemsHeight();
+    EXPECT_EQ(pane->fullest(), 90);
+
+    b->setIsShown(true);
+    EXPECT_EQ(pane->itemsHeight(), folded + 50);
+    setRowHeight(pane, *a, 65);
+    EXPECT_EQ(pane->itemsHeight(), folded + 50 + 25);
+    EXPECT_EQ(pane->fullest(), 90);
 }
 
 TEST_F(PaneView, TheFooterKeepsToTheBottomOrFollowsTheItems) {
@@ -138,11 +205,10 @@
     // The item's 40, the stack's closing 20, the footer, and the 16 gap above it.
     EXPECT_EQ(shortPane->itemsHeight(), 40 + 20 + f.size.height + 16);
 
-    std::vector<SettingsItem> many;
-    std::shared_ptr<SizedRow> last;
-    // The assignment inside the call keeps a pointer to the row added last, whose frame is needed
-    // below.
-    for (int i = 0; i < 8; ++i) many.push_back(SettingsItem::view(last = rowOf(60)));
+    // The eighth row is made here, since its frame is needed below.
+    auto many = rowsOf(7, 60);
+    const auto last = rowOf(60);
+    many.push_back(SettingsItem::view(last));
     const auto longPane = show(std::nullopt, many, footer);
     longPane->layoutSubtreeIfNeeded();
     // Eight rows of 60 with seven gaps of 16 already make 592, more than the pane shows, so the
@@ -152,6 +218,31 @@
     EXPECT_EQ(longPane->footer()->frame().origin.y, last->frame().maxY() + 16);
 }
 
+// One footer goes from the pane's bottom to the end of the items and back, as its only row grows
+// past the visible 248 and shrinks again.
+TEST_F(PaneView, TheFooterChangesPlaceAsARowGrowsAndThePaneIsResized) {
+    const auto row = rowOf(40);
+    const auto pane = show(std::nullopt, {SettingsItem::view(row)}, SettingsFooter{"Every change is kept at once.", std::nullopt});
+    settle(pane);
+    const cg::Rect resting = pane->footer()->frame();
+    EXPECT_EQ(resting.maxY(), 248 - 20);
+
+    setRowHeight(pane, *row, 400);
+    EXPECT_EQ(pane->itemsHeight(), 400 + 20 + resting.size.height + 16);
+    EXPECT_EQ(pane->document()->frame().size.height, pane->itemsHeight());
+    EXPECT_EQ(pane->footer()->frame().origin.y, row->frame().maxY() + 16);
+
+    setRowHeight(pane, *row, 40);
+    EXPECT_EQ(pane->document()->frame().size.height, 248);
+    EXPECT_EQ(pane->footer()->frame(), resting);
+
+    // With room to spare, the footer moves down by all the height the pane gains.
+    resize(pane, 400);
+    EXPECT_EQ(pane->footer()->frame(), resting.offsetBy(0, 100));
+    resize(pane, 300);
+    EXPECT_EQ(pane->footer()->frame(), resting);
+}
+
 TEST_F(PaneView, APreviewIsKeptToTheContentWidthAndSixteenByTenWithoutAnAspect) {
     const auto wide = show(SettingsPreview::make(std::make_shared<ns::View>(), 2, 500), {}, std::nullopt);
     EXPECT_EQ(wide->previewBox()->frame(), (cg::Rect{16, 52, 363, std::round(363.0 / 2)}));
@@ -168,10 +259,20 @@
     EXPECT_EQ(SettingsPreview::make(nullptr, 1, -4).width, 1);
 }
 
+TEST_F(PaneView, ResizingWithAPreviewGivesTheHeightToTheItems) {
+    const auto pane = show(SettingsPreview::make(std::make_shared<ns::View>(), 2, 500), rowsOf(10, 60), std::nullopt);
+    const cg::Rect box = pane->previewBox()->frame();
+    const cg::Rect list = pane->scroll()->frame();
+    resize(pane, 400);
+    EXPECT_EQ(pane->previewBox()->frame(), box);
+    EXPECT_EQ(pane->scroll()->frame(), (cg::Rect{list.origin.x, list.origin.y, list.size.width, list.size.height + 100}));
+    resize(pane, 300);
+    EXPECT_EQ(pane->previewBox()->frame(), box);
+    EXPECT_EQ(pane->scroll()->frame(), list);
+}
+
 TEST_F(PaneView, ScrollingOverThePreviewScrollsTheItems) {
-    std::vector<SettingsItem> many;
-    for (int i = 0; i < 10; ++i) many.push_back(SettingsItem::view(rowOf(60)));
-    const auto pane = show(SettingsPreview::make(std::make_shared<ns::View>(), 16.0 / 10, 300), many, std::nullopt);
+    const auto pane = show(SettingsPreview::make(std::make_shared<ns::View>(), 16.0 / 10, 300), rowsOf(10, 60), std::nullopt);
     const auto box = pane->previewBox();
     const cg::Float before = pane->scroll()->contentView()->bounds().origin.y;
     // The box is 300 by 188 and the scroll view starts 32 above its bottom, so this point lies
@@ -183,10 +284,29 @@
     EXPECT_GT(pane->pocket()->lastLook().progress, 0);
 }
 
+TEST_F(PaneView, ScrollingBackOverThePreviewRestsAndCanStartAgain) {
+    const auto pane = show(SettingsPreview::make(std::make_shared<ns::View>(), 16.0 / 10, 300), rowsOf(10, 60), std::nullopt);
+    const cg::Point over = pane->previewBox()->convertTo(cg::Point{150, 40}, nullptr);
+    const auto turn = [&](double dy) {
+        wheel(over, dy);
+        dispatch::mainLoop().runUntilIdle();
+    };
+    turn(-30);
+    const cg::Float moved = pane->offset();
+    ASSERT_GT(moved, 0);
+    turn(30);
+    EXPECT_EQ(pane->offset(), 0);
+    EXPECT_EQ(pane->pocket()->lastLook().progress, 0);
+    // At the top the scroll view has no use for this event and hands it back up to the pane. That
+    // must neither move the items nor keep the pane from passing the next event on.
+    turn(30);
+    EXPECT_EQ(pane->offset(), 0);
+    turn(-30);
+    EXPECT_EQ(pane->offset(), moved);
+}
+
 TEST_F(PaneView, ADisplayOptionsChangeRestylesThePocketWithoutScrolling) {
-    std::vector<SettingsItem> many;
-    for (int i = 0; i < 10; ++i) many.push_back(SettingsItem::view(rowOf(60)));
-    const auto pane = show(std::nullopt, many, std::nullopt);
+    const auto pane = show(std::nullopt, rowsOf(10, 60), std::nullopt);
     // At rest the bounds origin is minus the top inset of 52, and offset() counts from there, so
     // an origin of -32 reads as an offset of 20. That is already enough for full progress.
     pane->scroll()->contentView()->setBoundsOrigin({0, -52 + 20});
@@ -203,6 +323,22 @@
     dispatch::mainLoop().runUntilIdle();
     EXPECT_TRUE(pane->pocket()->lastLook().hard);
     EXPECT_EQ(pane->offset(), 20);
+}
+
+// The curve belongs to the pocket; the pane has to hand it the current offset each time.
+TEST_F(PaneView, ThePocketFollowsTheOffsetAndClearsAtRest) {
+    const auto pane = show(std::nullopt, rowsOf(10, 60), std::nullopt);
+    const auto edge = pane->pocket()->pocket()->edge();
+    DisplayOptions reduced;
+    reduced.reduceMotion = true;
+    for (const cg::Float offset : {4.0, 20.0, 9.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        pane->scroll()->contentView()->setBoundsOrigin({0, -52 + offset});
+        dispatch::mainLoop().runUntilIdle();
+        EXPECT_EQ(pane->offset(), offset);
+        EXPECT_EQ(pane->pocket()->lastLook().progress, corvane::SettingsScrollPocket::lookFor(edge, reduced, offset).progress);
+    }
+    EXPECT_EQ(pane->pocket()->lastLook().progress, 0);
 }
 
 TEST_F(PaneView, GoingAwayRemovesItsObservers) {
